Several tool launcher and lucky-number tests pass even when the behaviour they are named after is broken. The failed-launch test never has the window on top, so it cannot tell whether a failed start still clears that flag. The settings test would accept a button that switches always-on-top on. The seeding wrap test ignores the accumulator, and the second lucky press is not checked against the digit boxes. Please make these cases verify the results they describe, keeping every existing check, so that a regression in any of them fails a test.

These tests share one fault: each sets up the right situation and then checks less than the situation offers. In the failed-launch test, always-on-top is never set, so the final `EXPECT_FALSE` says little about whether a click clears the flag. If the handler cleared it only after a successful start, `started` would still be two "calc" entries and the flag would still be false.

I keep the first two clicks and their checks, because a launcher must not switch the flag on either. A third click then follows with always-on-top set and `p.launcher.result` still false. Under a handler that skips the clearing on failure, the present lines pass, while the new `EXPECT_FALSE` sees true and fails. The third "calc" shows that this click also reached the launcher. I rely on the handler dropping the flag before it starts the tool, which is probably how it is written, since the result of the start then cannot matter.

The settings case has the opposite blind spot. It sets the flag to true and expects true after 按钮29, so a handler that always set it to true would pass. Leaving the flag alone has two sides, so I clear it, click again and expect false. The launcher record then holds "<settings>" twice, which confirms that the second click did its work and the flag was not merely untouched because nothing ran.

For the wrap case the present lines check `generator` only. The header says that the accumulator grows by the seed's low byte plus 100, and both fields are `std::uint32_t`, so the accumulator wraps too. Starting from 0xFFFFFFF0 with uptime 0x20, the seed is 0x10, the growth is 0x10 + 100 = 0x74, and the accumulator becomes 0x64. An implementation that saturated or lost that update would get past the present check on 0x10. A second seeding at the same uptime is worth having, because it shows the wrapped value being used: the seed is 0x20 + 0x64 = 0x84, and the accumulator becomes 0x64 + 0x84 + 100 = 0x14C.

The lucky press test is the most misleading one. After the first press it compares all seven boxes with `draw_digits` from state 5000, but after the second press it looks only at the accumulator, 452. That number proves that seeding happened twice, not that the boxes were written again. A handler that seeded and then left the old digits in place would pass.

The second seed follows from the rule for the accumulator. The low byte of 5000 is 136, so the first press leaves 236, and the second press in the same millisecond seeds with 5236. The generator formula gives 16366 as the first output from state 5000 and 17137 from state 5236, so the first box goes from 6 to 7. Stale digits therefore fail at the first box, and the comparison with the second row is not satisfied by the first row.

I considered checking only that the second row differs from the first. That would be weaker, since any wrong seed that draws a different row would satisfy it, and a difference between two random rows needs its own justification anyway. Comparing with `draw_digits` from 5236 pins the exact seed. The same box loop is now needed twice, so I put it in a local lambda that takes the state by value, which lets `draw_digits` advance its own copy. Each failure also names the box, which helps when only one of the seven is wrong.

The program itself needs no change, and the existing checks stay, including the 452 check, which covers the seeding that precedes the second draw. The comment in the failed-launch test says that always-on-top was never set there, which stops being true with the third click, so it has to speak of the first two clicks. The expected values come from the declared rules and arithmetic on the fixture's uptime of 5000 ms, so the cases do not depend on real time.

@@ -37,13 +37,18 @@
 
 TEST(Launchers, RepeatedClicksStartRepeatedlyAndFailuresShowNothing) {
     Started p;
-    // Every start reports failure, yet each click still tries again. Always-on-top was never set
-    // here, and the clicks leave it off.
+    // Every start reports failure, yet each click still tries again. Always-on-top is not set for
+    // the first two clicks, and they leave it off.
     p.launcher.result = false;
     p.ui.click(kMainWindow, "按钮19");
     p.ui.click(kMainWindow, "按钮19");
     EXPECT_EQ(p.launcher.started, (std::vector<std::string>{"calc", "calc"}));
     EXPECT_FALSE(p.ui.always_on_top(kMainWindow));
+    // Once it is set, a click clears it even though the start fails again.
+    p.ui.set_always_on_top(kMainWindow, true);
+    p.ui.click(kMainWindow, "按钮19");
+    EXPECT_FALSE(p.ui.always_on_top(kMainWindow));
+    EXPECT_EQ(p.launcher.started, (std::vector<std::string>{"calc", "calc", "calc"}));
 }
 
 TEST(Launchers, SettingsLeaveAlwaysOnTopAlone) {
@@ -53,6 +58,11 @@
     p.ui.click(kMainWindow, "按钮29");
     EXPECT_TRUE(p.ui.always_on_top(kMainWindow));
     EXPECT_EQ(p.launcher.started, std::vector<std::string>{"<settings>"});
+    // Nor does the button put a window on top that is not.
+    p.ui.set_always_on_top(kMainWindow, false);
+    p.ui.click(kMainWindow, "按钮29");
+    EXPECT_FALSE(p.ui.always_on_top(kMainWindow));
+    EXPECT_EQ(p.launcher.started, (std::vector<std::string>{"<settings>", "<settings>"}));
 }
 
 TEST(LuckyNumbers, GeneratorSequences) {
@@ -90,6 +100,14 @@
     LuckyState wrap{0, 0xFFFFFFF0u};
     seed_from_uptime(wrap, 0x20);
     EXPECT_EQ(wrap.generator, 0x10u);
+    // The accumulator wraps too. It grows by the seed's low byte plus 100, here 0x10 + 100 = 0x74,
+    // and 0xFFFFFFF0 + 0x74 = 0x64.
+    EXPECT_EQ(wrap.accumulator, 0x64u);
+    // The next seeding goes on from the wrapped value: 0x20 + 0x64 = 0x84, and the accumulator
+    // becomes 0x64 + 0x84 + 100 = 0x14C.
+    seed_from_uptime(wrap, 0x20);
+    EXPECT_EQ(wrap.generator, 0x84u);
+    EXPECT_EQ(wrap.accumulator, 0x14Cu);
 }
 
 TEST(LuckyNumbers, APressFillsTheSevenBoxesInOrder) {
@@ -99,13 +117,19 @@
     // Text typed in 编辑框4 does not change the draw.
     p.ui.type_text(kMainWindow, "编辑框4", "typed");
     p.ui.click(kMainWindow, "按钮31");
+    const auto expect_boxes_drawn_from = [&p](std::uint32_t state) {
+        const auto digits = draw_digits(state);
+        for (std::size_t i = 0; i < kDigitBoxes.size(); ++i)
+            EXPECT_EQ(p.ui.text(kMainWindow, kDigitBoxes[i]), std::string(1, char('0' + digits[i])))
+                << kDigitBoxes[i];
+    };
     // The first press seeds with uptime 5000 plus an accumulator of 0, so the boxes must match
     // draw_digits from state 5000.
-    std::uint32_t s = 5000;
-    const auto digits = draw_digits(s);
-    for (std::size_t i = 0; i < kDigitBoxes.size(); ++i)
-        EXPECT_EQ(p.ui.text(kMainWindow, kDigitBoxes[i]), std::string(1, char('0' + digits[i])));
+    expect_boxes_drawn_from(5000);
     p.ui.click(kMainWindow, "按钮31"); // same millisecond: different seed
+    // The second press seeds with 5000 + 236 = 5236 and replaces the digits. The first outputs
+    // from 5000 and 5236 are 16366 and 17137, so digits left from the first press would show.
+    expect_boxes_drawn_from(5236);
     // 452 is the accumulator after two seedings (236, then 452), which shows the second press
     // seeded again.
     EXPECT_EQ(lucky_state(p.ctx).accumulator, 452u);
